The tape frame's caption reads 音合使用可 whatever entry the tape stands on, so the operator cannot tell which announcement was reached or whether more follow. Stepping back straight after a load even moves to the first entry in silence. While speech is available, let the caption add, once the tape stands on an entry, its number, the table's count, a mark on the last entry and the start of the announcement text, shortened if long and with any "&" shown full-width. Loading a table brings back the plain caption. Without speech, 音合使用不可 must stay.

The frame has two captions, kCaptionReady and kCaptionNone, and both speak only about the engine. TapeNext and TapeBack change tapePos_, and nothing in the lines where they do so tells the view about it. The operator therefore has to remember how often a button was pressed, or infer the position from what is being spoken.

The silent cases make this worse. When TapeNext runs past the end, it sets tapePos_ back to TapeCount() and returns before any sound or speech. When TapeBack drops below 1, it sets tapePos_ to 1 and returns in the same way. A press that produces no sound looks like a fault, although the tape has simply reached one of its ends.

TapeBack also hides a real move. TapeLoad leaves tapePos_ at 0, before the first entry. A press of Back then decrements it to -1, and the branch sets it to 1. The position has changed from 0 to 1 without a sound, and the following TapeNext goes on to entry 2. I keep that behaviour, because changing it is a different question, but the caption has to show it. So the early return in TapeBack needs the display as well as the normal path.

The view already has the outlet I need: SetTapeCaption takes any QString. ITapeView has no separate call for a position, and adding a pure virtual one like the rest would force every implementation of the interface to change. Putting the position behind the existing ready text keeps the interface as it is, and the words that the operator knows still come first. The title needs more room than before, so the width of the real frame still has to be checked.

I put the work into three small functions in the unnamed namespace. ShowPosition decides whether to write at all, TapeCaption composes the line, and CaptionText shortens the announcement. The first two take the tape by const reference and need only its public accessors: SpeechAvailable, EntryAt, TapePos and TapeCount. The class declaration therefore stays untouched, and the places that change tapePos_ share one rule instead of each building its own string.

EntryAt is the right test for having a position to show. It gives null for 0 and for anything beyond the table, and in that case TapeCaption returns kCaptionReady unchanged. This matters for an empty table too. TapeBack sets tapePos_ to 1 there although TapeCount() is 0, and without the test the caption would claim entry 1 of 0.

Take a table of 12 entries whose first text is ご乗車ありがとうございます。 and which is freshly loaded. Today the first TapeNext moves tapePos_ to 1 and the caption still reads 音合使用可. With the change it reads 音合使用可 1/12 ご乗車ありがとうございま…, because the text has 14 characters and the limit is 12. On entry 12 the number becomes 12/12(最後). One more press raises tapePos_ to 13, the branch sets it back to 12, and the caption is already right, so that return needs no call.

The announcement text needs a little care before it goes into a title. I use simplified() so that stray spaces do not waste the 12 characters, and an entry without text gets only its number. The view probably puts the caption into a group box title, where a single & marks a shortcut key and disappears. Doubling it would look wrong in a view that takes the text literally, whereas the full-width ＆ reads correctly in both. The text is also appended after the arg() calls, so a percent sign with a digit in an announcement cannot be taken for a placeholder.

The caption must not contradict the loss of speech. SpeechLost clears speechAvailable_ and writes kCaptionNone, and TapePanel connects the engine's onUnavailable to it, so it can arrive at any time. ShowPosition writes only while SpeechAvailable() is true, which means a later move cannot bring the ready text back. The click handlers can still move the tape in that state, and the position itself remains available through TapePos().

The order inside TapeNext and TapeBack matters as well. I write the caption directly after the move, before the sound and the speech. SndPlay has a synchronous mode, and the view should have the new position before such a sound begins. If the engine reports its failure while Speak is running, SpeechLost then writes after ShowPosition, and kCaptionNone is the text that remains.

TapeLoad has to remove the old position, or the caption would go on naming an entry of the previous route. I call ShowPosition right after tapePos_ is set to 0, ahead of the check of read.Ok(). A failed load then clears the old number too, although it returns early with the group disabled. At position 0 this gives the plain kCaptionReady, so the caption after a load is the one the operator sees today. I considered showing the entry count there already, but nothing has been reached at that point and the plain text says so.

Tests should use the recording view and compare complete captions. The cases are the first TapeNext, the last entry, a further press at the end, and Back directly after a load, which must show entry 1 while nothing is played or spoken. A table with one entry should show 1/1(最後). A text of exactly 12 characters must appear whole, and one of 13 must end in the ellipsis. Two more cases guard the state: a second TapeLoad, successful or not, returns to 音合使用可, and a TapeNext after SpeechLost leaves 音合使用不可 in place. Existing checks of the caption after a move, if there are any, would have to be looked at, but the two base texts keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Steps through a route's announcement table and speaks the entry reached. TapeInit makes the
  * speech object and sets the frame's state; TapeLoad then replaces the table and puts the position
- * at 0, before the first entry. TapeNext and TapeBack move the position, play a sound if one is
- * due and hand the text to the speech object. The click handlers add the board's step, read from
- * the entry the tape stands on afterwards.
+ * at 0, before the first entry. TapeNext and TapeBack move the position, show it in the frame's
+ * caption, play a sound if one is due and hand the text to the speech object. The click handlers
+ * add the board's step, read from the entry the tape stands on afterwards.
  */
 #include "sound/mdlM_Tape.h"
 
@@ -13,6 +13,48 @@
 
 const QString kCaptionReady = QStringLiteral("音合使用可");
 const QString kCaptionNone = QStringLiteral("音合使用不可");
+// Follows the position when the tape stands on the last entry.
+const QString kCaptionLast = QStringLiteral("(最後)");
+
+// How many characters of an announcement the caption shows.
+constexpr int kCaptionTextLength = 12;
+
+// The start of an announcement, fit for the caption.
+QString CaptionText(const QString& speechText)
+{
+    QString text = speechText.simplified();
+    // A frame title may take a single "&" as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("＆"));
+    if (text.size() > kCaptionTextLength)
+        text = text.left(kCaptionTextLength) + QStringLiteral("…");
+    return text;
+}
+
+// The ready caption with the entry the tape stands on, say "音合使用可 3/12 次は市役所前". Before the
+// first entry, and with an empty table, it is the ready caption alone.
+QString TapeCaption(const mdlM_Tape& tape)
+{
+    const int pos = tape.TapePos();
+    const TapeEntry* e = tape.EntryAt(pos);
+    if (!e)
+        return kCaptionReady;
+    QString caption
+        = QStringLiteral("%1 %2/%3").arg(kCaptionReady).arg(pos).arg(tape.TapeCount());
+    if (pos == tape.TapeCount())
+        caption += kCaptionLast;
+    // Appended rather than passed to arg(), as the text may hold a "%1" of its own.
+    const QString text = CaptionText(e->SpeechText);
+    if (!text.isEmpty())
+        caption += QStringLiteral(" ") + text;
+    return caption;
+}
+
+// Without speech the caption says just that, whatever the position.
+void ShowPosition(ITapeView& view, const mdlM_Tape& tape)
+{
+    if (tape.SpeechAvailable())
+        view.SetTapeCaption(TapeCaption(tape));
+}
 
 } // namespace
 
@@ -49,6 +91,7 @@
     if (!speechAvailable_)
         return;
     speechAvailable_ = false;
+    // Replaces a position shown; ShowPosition writes no new one from here on.
     view_.SetTapeCaption(kCaptionNone);
     view_.SetTapeGroupEnabled(false);
 }
@@ -63,6 +106,8 @@
     // What was read stays, also when the load fails.
     table_ = std::move(read.entries);
     tapePos_ = 0;
+    // The caption may still name an entry of the table before, also when this load fails.
+    ShowPosition(view_, *this);
     if (!read.Ok()) {
         view_.SetTapeGroupEnabled(false);
         return;
@@ -111,6 +156,9 @@
         tapePos_ = TapeCount();
         return;
     }
+    // Before the sound, which may be played synchronously, and before Speak, which may lose the
+    // engine and with it the caption.
+    ShowPosition(view_, *this);
     int entry = -1;
     // This choice puts entry 3 before every announcement and overrides the flag. Otherwise flag 2,
     // say, gives entry 5, and a flag outside 1 ... 3 gives no sound.
@@ -127,11 +175,14 @@
 
 void mdlM_Tape::TapeBack()
 {
-    // On the first entry the position stays at 1, without sound or speech.
+    // On the first entry the position stays at 1, without sound or speech. After a fresh load it
+    // goes from 0 to 1 just as silently, so the caption is set here too.
     if (--tapePos_ < 1) {
         tapePos_ = 1;
-        return;
-    }
+        ShowPosition(view_, *this);
+        return;
+    }
+    ShowPosition(view_, *this);
     // Only the entry's own flag counts here, never the "always" choice.
     const int flag = TapeSoundFlagAt(tapePos_);
     PlayBeforeAnnouncement(flag >= 1 && flag <= 3 ? 3 + flag : -1, QStringLiteral("S2"));
